The small-terminal case for setup checks far less than the full-size cases. It passes when any block glyph appears and Enter ends the program with code 0, so a cropped picture, a lost arrow key, a wrong CONFIG.QMB or a terminal left in disorder would go unnoticed. Hold a 60 x 20 terminal to the full-size expectations for keys, saved configuration and restoration. Where the terminal reports its pixels, also check that the picture keeps its monitor shape. Keep the unknown-pixel case, and let DUMPOUT capture small runs too. The small cases may get their own suite names.

The case for a terminal smaller than 80 x 25 builds its own local `PtySession small(20, 60)`, starts setup in it through `start_in`, and looks for at least one character between U+2580 and U+259F. It then types Enter and expects exit code 0. Those are the only properties it pins down, although its comment claims that the picture is scaled to the terminal and that setup runs on.

The first claim is weakly tested. Suppose setup ignored the width and simply cut the picture off at column 60. The screen would still be full of block glyphs, `blocks` would become true, and the case would pass. A picture reduced to a single glyph in a corner would pass as well, so the check does not distinguish scaling from cropping.

The second claim is weak too. Only Enter is typed, so an arrow key that gets lost in a small terminal has no effect on the result. CONFIG.QMB is not read back, and nobody looks at the screen after the program has gone. The fixture already knows how to do all of this: `toggle_and_confirm` compares CONFIG.QMB with `headless_config_` and then calls `expect_terminal_restored`. The small case does not use it.

The cause is that the fixture's helpers are tied to the member `session`, which is always built from `kRows`, `kColumns`, `kWidthPx` and `kHeightPx`. `expect_terminal_restored` has the full size written into it as well: it loops to `kRows` and compares each row with `kColumns` spaces. A 60-column row would never equal a string of 80 spaces, so the helper cannot simply be pointed at the small terminal. `start_in` is the one helper that takes a terminal as a parameter.

One way out is to pass a `PtySession&` to every helper, as `start_in` does. The size would then have to travel with it, because `PtySession` keeps its rows and columns private, and every full-size call would gain arguments that never vary. I prefer to make the size a property of the fixture. The constructor of `SetupInTerminal` takes rows, columns and pixels, with the present constants as defaults, and a derived fixture chooses other values. The existing full-size tests keep their terminal and do not have to mention it.

With that in place, `session` is the small terminal inside the small fixtures. `start` then needs no variant, so `start_in` folds into it. Teardown also improves without being touched: it writes `session.output()` to the file that DUMPOUT names, and today that output is empty for the small case because the program ran in the local `small`. After the change a developer who sets DUMPOUT gets the bytes that the small run really sent.

The pixel size needs care. The present small case uses the constructor that takes only rows and columns, so the program learns no pixel size. The header of `PtySession` says that 0 stands for unknown, so I pass 0 and 0 to keep that situation. It is worth keeping, since some terminals report nothing, and replacing it with a measured terminal would quietly drop coverage.

A check on the picture's shape is best made where the cell size is known. When no pixels are reported, setup has to assume a cell shape, and I do not want the test to fix that assumption. So I want a second small fixture that reports 600 x 400 pixels. That gives 600 / 60 = 10 by 400 / 20 = 20 pixels per cell, the same cell as in the full-size terminal. The full-size symbols test already expects three times the columns to be within 8 + 3 of eight times the rows for such cells, and the same arithmetic applies here.

Some numbers show what this catches. A 4:3 picture that takes 19 of the 20 rows is about 50 columns wide: 50 * 3 is 150, 19 * 8 is 152, and the difference of 2 is well inside the tolerance of 11. A picture cropped to 60 columns over the same 19 rows gives 180 against 152, a difference of 28, and fails. With the present lines both pictures pass, because either one contains a block element.

The key sequence has a similar example. With the present lines, typing Enter alone gives exit code 0, and the case is content whatever CONFIG.QMB contains. With the new lines the case types `\x1b[C` and then `\r`, and CONFIG.QMB in the terminal folder has to equal the bytes that the headless run wrote. If Right were dropped or acted twice, the saved file would probably differ from that reference and the comparison would show it.

To measure the picture in two tests I want the loop that finds the first and last written cells to live in the fixture, as `picture_area`. It uses `rows_` and `columns_` for both its bounds and its starting values, so an empty screen still gives a bottom above its top, which the `ASSERT_GE` on them rejects. The full-size symbols test keeps the names `top`, `bottom`, `left` and `right` through a structured binding, so the colour comparison that follows can go on using them.

The wait for a complete symbols picture is also the same in both places: setup erases the screen with `\x1b[2J`, and the picture is whole once output has been quiet for `kIdleMs`. I put that in `show_symbols`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to measure a screen that never arrived and bury the real failure under others.

A few details of C++ matter. `rows_` and `columns_` have to be declared before `session`, in the order in which the constructor's initialiser list names them, so that compilers do not warn about reordering. The blank row becomes `std::string(size_t(columns_), ' ')`, because the column count is no longer a constant and the file casts to `size_t` elsewhere. The small cases get suite names of their own, since a suite in GoogleTest has exactly one fixture class; anyone who filters tests by the old name has to adjust the filter.

I rely on one property of the program that the present small case does not establish: that a change made with Right is visible in a picture this coarse, because `toggle_and_confirm` probably waits for new output after the key. Changing an option should alter several cells even at about 50 columns, and a small terminal that did not show the change would be a fault worth finding. The tests should therefore pin down the 4:3 shape where pixels are known and, at both small terminals, one action per key, the saved file, and a blank screen with a visible cursor at the end.

@@ -28,6 +28,9 @@
 constexpr int kRows = 27, kColumns = 80;
 // Cells of 10 x 20 pixels, as the kernel reports them to the program.
 constexpr int kWidthPx = 800, kHeightPx = 540;
+// A terminal smaller than the 80 x 25 that text needs, with cells of the same size.
+constexpr int kSmallRows = 20, kSmallColumns = 60;
+constexpr int kSmallWidthPx = 600, kSmallHeightPx = 400;
 // setup sends nothing while it waits on an unchanged screen; this long without output means it
 // sits polling its keys.
 constexpr int kIdleMs = 400;
@@ -95,6 +98,11 @@
 
 class SetupInTerminal : public testing::Test {
   protected:
+    // The terminal's size in cells, and in pixels as the kernel reports them (0: unknown).
+    explicit SetupInTerminal(int rows = kRows, int columns = kColumns, int width_px = kWidthPx,
+                             int height_px = kHeightPx)
+        : rows_(rows), columns_(columns), session(rows, columns, width_px, height_px) {}
+
     void SetUp() override {
         setup_ = pc::test::built_program("setup").string();
         const fs::path disk = pc::test::sample_disk("DISK1");
@@ -124,11 +132,10 @@
             std::ofstream(std::getenv("DUMPOUT"), std::ios::binary) << session.output();
     }
 
-    void start(const std::string& protocol) { start_in(session, protocol); }
-    void start_in(PtySession& terminal, const std::string& protocol) {
+    void start(const std::string& protocol) {
         const fs::path dir = dir_ / "terminal";
         const std::string program = setup_;
-        terminal.start(
+        session.start(
             [dir, program, protocol]() {
                 if (::chdir(dir.c_str()) != 0) return 126;
                 ::unsetenv("DISPLAY");
@@ -158,10 +165,41 @@
         expect_terminal_restored();
     }
 
+    // Starts setup with block glyphs and waits for its picture, which begins by erasing the text
+    // screen and is whole once setup sends no more.
+    void show_symbols() {
+        start("symbols");
+        ASSERT_TRUE(session.read_until(
+            [&] { return session.output().find("\x1b[2J") != std::string::npos; }));
+        ASSERT_TRUE(session.read_until_quiet(kIdleMs));
+    }
+
+    // The first and last rows and columns of a part of the screen.
+    struct CellArea {
+        int top, bottom, left, right;
+    };
+
+    // The cells that the picture covers: those written since the screen was erased. With none,
+    // `bottom` is less than `top`.
+    CellArea picture_area() const {
+        CellArea area{rows_, -1, columns_, -1};
+        for (int r = 0; r < rows_; ++r) {
+            for (int c = 0; c < columns_; ++c) {
+                if (session.cell(r, c).ch == 0) continue;
+                area.top = std::min(area.top, r);
+                area.bottom = std::max(area.bottom, r);
+                area.left = std::min(area.left, c);
+                area.right = std::max(area.right, c);
+            }
+        }
+        return area;
+    }
+
     void expect_terminal_restored() {
         EXPECT_TRUE(session.cursor_visible());
-        for (int row = 0; row < kRows; ++row) {
-            EXPECT_EQ(session.row_utf8(row), std::string(kColumns, ' ')) << "row " << row;
+        const std::string blank(size_t(columns_), ' ');
+        for (int row = 0; row < rows_; ++row) {
+            EXPECT_EQ(session.row_utf8(row), blank) << "row " << row;
         }
         // Every push of the kitty keyboard mode is popped again.
         const std::string& out = session.output();
@@ -176,7 +214,8 @@
     fs::path dir_ = temp_.path();
     Capture headless_;
     Bytes headless_config_;
-    PtySession session{kRows, kColumns, kWidthPx, kHeightPx};
+    const int rows_, columns_;
+    PtySession session;
 };
 
 TEST_F(SetupInTerminal, SixelPictureDecodesToTheHeadlessPicture) {
@@ -219,23 +258,8 @@
 }
 
 TEST_F(SetupInTerminal, SymbolsShowThePictureColoursInBlockGlyphs) {
-    start("symbols");
-    // The picture begins by erasing the text screen; it is whole once setup sends no more.
-    ASSERT_TRUE(
-        session.read_until([&] { return session.output().find("\x1b[2J") != std::string::npos; }));
-    ASSERT_TRUE(session.read_until_quiet(kIdleMs));
-    // The cells that the picture covers: those written since the screen was erased.
-    int top = kRows, bottom = -1, left = kColumns, right = -1;
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            const PtyCell cell = session.cell(r, c);
-            if (cell.ch == 0) continue;
-            top = std::min(top, r);
-            bottom = std::max(bottom, r);
-            left = std::min(left, c);
-            right = std::max(right, c);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(show_symbols());
+    const auto [top, bottom, left, right] = picture_area();
     ASSERT_GE(bottom, top);
     const int rows = bottom - top + 1, columns = right - left + 1;
     // Cells twice as high as wide: 4:3 is about 8 columns to 3 rows.
@@ -333,20 +357,39 @@
 }
 
 // Smaller than the 80 x 25 that text needs: the picture is scaled to it, and setup runs on.
-TEST_F(SetupInTerminal, SmallTerminalShowsThePictureAndTakesKeys) {
-    PtySession small(20, 60);
-    start_in(small, "symbols");
-    ASSERT_TRUE(
-        small.read_until([&] { return small.output().find("\x1b[2J") != std::string::npos; }));
-    ASSERT_TRUE(small.read_until_quiet(kIdleMs));
+class SetupInSmallTerminal : public SetupInTerminal {
+  protected:
+    SetupInSmallTerminal()
+        : SetupInTerminal(kSmallRows, kSmallColumns, kSmallWidthPx, kSmallHeightPx) {}
+};
+
+// The same where the kernel knows the terminal's cells but not its pixels.
+class SetupInSmallTerminalOfUnknownPixels : public SetupInTerminal {
+  protected:
+    SetupInSmallTerminalOfUnknownPixels() : SetupInTerminal(kSmallRows, kSmallColumns, 0, 0) {}
+};
+
+TEST_F(SetupInSmallTerminal, PictureKeepsItsShapeAndKeysAct) {
+    ASSERT_NO_FATAL_FAILURE(show_symbols());
+    const auto [top, bottom, left, right] = picture_area();
+    ASSERT_GE(bottom, top) << "no picture";
+    // The shape of the full-size picture: one cut off at the terminal's edge would be too wide
+    // for its height.
+    const int rows = bottom - top + 1, columns = right - left + 1;
+    EXPECT_NEAR(columns * 3, rows * 8, 8 + 3) << columns << "x" << rows;
+    toggle_and_confirm("\x1b[C", "\r");
+}
+
+TEST_F(SetupInSmallTerminalOfUnknownPixels, ShowsThePictureAndKeysAct) {
+    ASSERT_NO_FATAL_FAILURE(show_symbols());
     bool blocks = false;
-    for (int row = 0; row < 20; ++row) {
-        for (const char32_t ch : small.row_text(row)) blocks |= ch >= U'\u2580' && ch <= U'\u259F';
+    for (int row = 0; row < kSmallRows; ++row) {
+        for (const char32_t ch : session.row_text(row)) {
+            blocks |= ch >= U'\u2580' && ch <= U'\u259F';
+        }
     }
     EXPECT_TRUE(blocks) << "no picture";
-    small.type("\r");
-    const int status = small.wait_exit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    toggle_and_confirm("\x1b[C", "\r");
 }
 
 }  // namespace
